Several refusal checks in the SVG import tests prove less than they appear to. A refused directory or entity document passes even when no reason is given, and the over-deep document is also malformed. The file size limit has no check, and no input near the nesting, outline or path element limits is shown to be accepted.

Each refusal should be judged by its own non-empty reason, and refused files by a reason naming the file. Those four limits should also be tested with a drawing that fits. Otherwise an overly strict or silent reader goes unnoticed.

The refusal checks in `RefusesWhatItCannotReadSafely` use one reader and one `QString error` for all their calls. The comment there admits that the text is not cleared between calls, and it relies on each content check looking for words that belong to the latest refusal. That works for "missing.svg" and "nested", but it does nothing for a call whose text is never looked at.

Two calls are in that position. Parsing `folder.path()` checks only that the result is false, and so does the entity document at the end of the test. The header of the reader promises nothing "with the reason (naming the file) in *error" when a file is refused, so a directory that is refused silently breaks that promise while the test stays green. Adding a plain `isEmpty` check after those calls would not help, because `error` still holds the message of the call before.

The cause is therefore the shared state, and I want to remove it. A small helper, `refusalOf`, makes a new reader and a new error text, expects a false result, expects a non-empty reason, and returns that reason. I could call `error.clear()` before each parse instead, but that is easy to forget in the next case someone adds, and it still leaves the reason unchecked by default. With the helper, the weaker check can no longer be written by accident.

The helper returns the text instead of taking the expected words as a parameter. The outline test has a case with words that must be absent as well as words that must be present, so a parameter list would have to grow for that one caller. Returning the string also lets each check print the message when it fails, as most of the present content checks do.

The entity document shows the difference. Suppose the reader refuses it and leaves the error text empty. Today `EXPECT_FALSE(reader.parseSVGData(entities, &error))` passes, because only the optional is judged. Through `refusalOf(entities)` the optional is still false, but `error` starts empty and stays empty, so the second expectation fails with "refused without a reason". I do not check particular words there, because nothing I know of the reader fixes the wording for that refusal.

The second weakness is in the nesting check. It opens `kMaxNestingDepth + 1` groups and closes none of them, so the document has two faults. The word "nested" shows that the depth is noticed first, which is worth keeping, but it does not show that depth alone is enough for a refusal. I add a document with the same number of groups, each closed, around one rectangle, and it must give the same word.

A limit also needs an input on its permitted side. If the reader refused everything deeper than ten levels, the present nesting check would still pass. I add a drawing with `kMaxNestingDepth - 8` groups. With the constant at 256 that is 248 groups, and the root and the rectangle bring the depth to 250. I stay a few levels short deliberately, because whether a depth of exactly 256 is accepted is probably so but is not something the present checks settle.

For outlines the exact boundary can be derived. The present case expects the error on line `kMaxOutlines + 2`. The root is on line 1, so that line holds rectangle number `kMaxOutlines + 1`, and the rectangle before it must have been accepted. A document with exactly `kMaxOutlines` rectangles should therefore be read whole. At five elements each, 100000 rectangles make 500000 path elements, well below the element limit of 1048576, so the two limits do not interfere.

The element budget test already states in a comment that one of its paths stays within the budget, but it never checks this. The loop adds `kMaxElements / 2 + 1` implicit lines after the move, which makes 524290 elements. Reading that path alone must give one outline with exactly that count, and two copies together must still be refused with "path elements". If the path alone were refused, the test could no longer claim that the budget adds up over the document, so this check supports the existing one.

The file size limit has no check here at all, although `kMaxFileBytes` is public. The obvious test, a huge file of zero bytes, would prove nothing, because such content is refused as broken XML anyway. I pad a good drawing with spaces to `kMaxFileBytes + 1` bytes, which is 33554433. White space after the root is well-formed XML, so the size is the only fault. The same drawing without padding must be read, which confirms that the content is acceptable. The cost is one 32 MB temporary file, which I find reasonable for a limit that otherwise goes unguarded.

The refused files then go through one loop: a missing file, a directory, a file with crossed tags and the padded drawing. Each iteration has its own reader and error text and must find the name of its file in the message. I give the directory a name ending in ".svg" inside the temporary folder, so that it is judged by the same rule as the others. These files need a writer that reports a failed write, because a half-written padded file could fall under the limit and mislead the reader of the result. `writeFile` therefore compares the number of bytes written and flushes before it answers.

Broken XML gets a test of its own. At present `RefusesWhatItCannotReadSafely` has only `<svg><rect></svg>` for this, where nothing good stands before the fault. I add a document that ends too early, an attribute value without quotes and a repeated attribute, each after a complete rectangle. A reader that returned what it had read so far would give one outline for these, and that must count as a failure. The crossed tags are also spread over three lines, where the message should contain "(line 3)", the same form that the outline test already expects for a mismatched end tag.

The loop over the two cases in the outline test already makes a new reader and error text for each case, for the reason the helper now states. I let it call `refusalOf`, so that the rule stands in one place and those cases also gain the check for an empty reason. The `named` and `notNamed` checks keep their meaning, since they work on the returned text.

The description at the top of the file says that refusals are judged by a false result "and often by the error text". That becomes inaccurate, so it has to say that each refusal has its own error text and that limits are also tried with input that fits. I name the four limits there, because the entity document gets no accepted counterpart: whether the reader accepts a small entity declaration at all still has to be checked, and I do not want a test that guesses.

@@ -2,8 +2,10 @@
  * Checks how SVG text becomes a list of outlines, each with a path, a fill, a stroke and a line
  * width. Most tests hand a small document to the reader and compare what comes back; the helpers
  * in front turn a path into short text, so that an expected path can be written as a string. The
- * later tests cover refusals: broken XML, deep nesting, entity growth and the bounds on outlines
- * and elements, each judged by a false result and often by the error text. Two tests depend on
+ * later tests cover refusals: broken XML, unreadable files, deep nesting, entity growth and the
+ * bounds on outlines and elements, each judged by a false result and an error text of its own. The
+ * bounds on file size, nesting, outlines and elements are also tried with a drawing that fits, so
+ * that a reader which refuses too much fails as well. Two tests depend on
  * things outside the code, an installed rsvg-convert and a folder of SVG files, and skip
  * themselves when these are absent.
  */
@@ -57,6 +59,24 @@
     std::optional<std::vector<SVGPathDict>> outlines = reader.parseSVGData(svg, &error);
     EXPECT_TRUE(outlines) << error.toStdString();
     return outlines.value_or(std::vector<SVGPathDict>{});
+}
+
+// The reason the reader gives for refusing a document. Each call has a reader and an error text of
+// its own, so a refusal without a reason cannot pass on the message of an earlier one.
+QString refusalOf(const QByteArray& svg)
+{
+    OVImportFromSVG reader;
+    QString error;
+    EXPECT_FALSE(reader.parseSVGData(svg, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    return error;
+}
+
+// True once the whole content is on disk, where a reader that opens the file by name finds it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The data is pasted into a double-quoted attribute, so it must not hold a double quote or XML
@@ -339,26 +359,64 @@
     EXPECT_EQ(describe(read("<svg><line y1=\"30\"/></svg>", true).at(0).path), "M0,-30 L0,0");
 }
 
-TEST(OVImportFromSVGTest, RefusesWhatItCannotReadSafely)
-{
-    QTemporaryDir folder;
-    OVImportFromSVG reader;
-    QString error;
-    // The error text is shared by the calls in this test and is not cleared between them, so the
-    // checks on its content look for words that belong to the refusal just made.
-    EXPECT_FALSE(reader.parseSVGData("<svg><rect></svg>", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(reader.parseSVGFile(folder.filePath("missing.svg"), &error));
-    EXPECT_TRUE(error.contains("missing.svg"));
-    EXPECT_FALSE(reader.parseSVGFile(folder.path(), &error));
+TEST(OVImportFromSVGTest, BrokenXmlIsRefusedWithAReason)
+{
+    const QByteArray documents[] = {
+        "<svg><rect></svg>",
+        // In each of these a good rectangle stands in front of the fault. It must not come back as
+        // a drawing that is merely too short.
+        "<svg><rect/>",
+        "<svg><rect/><rect x=1/></svg>",
+        "<svg><rect/><rect x=\"1\" x=\"2\"/></svg>",
+    };
+    for (const QByteArray& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        refusalOf(document);
+    }
+    // The open rectangle is noticed at the end tag of the root, on the third line.
+    const QString crossed = refusalOf("<svg>\n<rect>\n</svg>");
+    EXPECT_TRUE(crossed.contains("(line 3)")) << crossed.toStdString();
+}
+
+TEST(OVImportFromSVGTest, NestingIsBounded)
+{
+    // One rectangle inside so many groups, each of them closed: the depth is the only possible
+    // fault.
+    const auto nested = [](int groups) -> QByteArray {
+        return "<svg>" + QByteArray("<g>").repeated(groups) + "<rect/>" +
+               QByteArray("</g>").repeated(groups) + "</svg>";
+    };
+    // The root and the rectangle add two levels, so this stays a few levels short of the bound.
+    EXPECT_EQ(read(nested(OVImportFromSVG::kMaxNestingDepth - 8)).size(), 1u);
+    const QString tooDeep = refusalOf(nested(OVImportFromSVG::kMaxNestingDepth + 1));
+    EXPECT_TRUE(tooDeep.contains("nested")) << tooDeep.toStdString();
 
     // None of the groups is closed, so the document is malformed as well; the word "nested" in the
     // message shows that the depth was noticed before the missing end tags.
-    QByteArray deep;
-    for (int i = 0; i < OVImportFromSVG::kMaxNestingDepth + 1; ++i)
-        deep += "<g>";
-    EXPECT_FALSE(reader.parseSVGData("<svg>" + deep, &error));
-    EXPECT_TRUE(error.contains("nested")) << error.toStdString();
+    const QString unclosed =
+        refusalOf("<svg>" + QByteArray("<g>").repeated(OVImportFromSVG::kMaxNestingDepth + 1));
+    EXPECT_TRUE(unclosed.contains("nested")) << unclosed.toStdString();
+}
+
+TEST(OVImportFromSVGTest, RefusesWhatItCannotReadSafely)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray drawing = "<svg><rect/></svg>";
+    ASSERT_TRUE(writeFile(folder.filePath("drawing.svg"), drawing));
+    EXPECT_TRUE(OVImportFromSVG().parseSVGFile(folder.filePath("drawing.svg")));
+    // Spaces after the root are good XML, so the size is the only fault of the padded drawing.
+    ASSERT_TRUE(writeFile(folder.filePath("padded.svg"),
+                          drawing.leftJustified(OVImportFromSVG::kMaxFileBytes + 1, ' ')));
+    ASSERT_TRUE(writeFile(folder.filePath("broken.svg"), "<svg><rect></svg>"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.svg"));
+    for (const char* name : {"missing.svg", "folder.svg", "broken.svg", "padded.svg"}) {
+        SCOPED_TRACE(name);
+        OVImportFromSVG reader;
+        QString error;
+        EXPECT_FALSE(reader.parseSVGFile(folder.filePath(name), &error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
 
     // Each level repeats the one before it sixteen times, so a single c stands for 256 copies of
     // a. The few lines here would grow into a far longer path attribute, and the reader has to
@@ -367,7 +425,7 @@
                                 "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                                 "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
                                 "<svg><path d=\"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"/></svg>";
-    EXPECT_FALSE(reader.parseSVGData(entities, &error));
+    refusalOf(entities);
 }
 
 TEST(OVImportFromSVGTest, ElementBudgetEndsTheRead)
@@ -379,10 +437,12 @@
     // budget covers the whole file and does not start afresh with each path.
     for (int i = 0; i < OVImportFromSVG::kMaxElements / 2 + 1; ++i)
         d += " 1 1";
-    OVImportFromSVG reader;
-    QString error;
-    EXPECT_FALSE(reader.parseSVGData("<svg><path d=\"" + d + "\"/><path d=\"" + d + "\"/></svg>", &error));
-    EXPECT_TRUE(error.contains("path elements")) << error.toStdString();
+    // Alone the path is read whole: its move and every one of its lines.
+    const std::vector<SVGPathDict> alone = read("<svg><path d=\"" + d + "\"/></svg>");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].path.elementCount(), OVImportFromSVG::kMaxElements / 2 + 2);
+    const QString together = refusalOf("<svg><path d=\"" + d + "\"/><path d=\"" + d + "\"/></svg>");
+    EXPECT_TRUE(together.contains("path elements")) << together.toStdString();
 }
 
 // The XML is read on one thread while the outlines are made on another, and the reading thread takes over the
@@ -412,6 +472,10 @@
     QByteArray tooMany = "<svg>\n";
     for (int i = 0; i <= OVImportFromSVG::kMaxOutlines; ++i)
         tooMany += "<rect/>\n";
+    // One rectangle fewer reaches the bound without passing it, and all of them are read.
+    const QByteArray justEnough =
+        "<svg>\n" + QByteArray("<rect/>\n").repeated(OVImportFromSVG::kMaxOutlines) + "</svg>";
+    EXPECT_EQ(read(justEnough).size(), size_t(OVImportFromSVG::kMaxOutlines));
     const struct
     {
         QByteArray svg;
@@ -428,11 +492,7 @@
         {squares + "<g>\n</svg>", QStringLiteral("(line %1)").arg(kSquares + 3), QStringLiteral("shapes")},
     };
     for (const auto& c : cases) {
-        // A new reader and a new error text for each case, so no message can carry over from the
-        // case before.
-        OVImportFromSVG reader;
-        QString error;
-        EXPECT_FALSE(reader.parseSVGData(c.svg, &error));
+        const QString error = refusalOf(c.svg);
         EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
         if (!c.notNamed.isEmpty())
             EXPECT_FALSE(error.contains(c.notNamed)) << error.toStdString();
